The script time limit tests do not show what happens after a compiled call is stopped, or whether a script file that never ends is stopped at all. Cover both, including that later scripts still run, because a demo runs its code both ways.

The compiled-call test lets `spin.run()` loop forever, looks for the RangeError line and then goes straight to `jsFreeCompiled(run)`. It proves that the call ends, but not that the handle is still usable. An effect's compiled text is probably called again frame after frame, so a stop that damaged the kept function or the context would matter there, and this test would still pass. Script files are the other gap: `jsEvalFile` is documented as logging and swallowing errors, and the time limit covers any evaluation, yet no test here puts an endless file through it.

For the compiled call, I keep the same handle and replace `spin.run` with a function that sets `this.turns = 1`, then call `run` again. Today the test ends with `spin.turns` never set. With the second call, `scriptValue("spin.turns")` must give "1", which is only possible if the compiled text really ran again. Compiling a fresh text would be simpler, but it would say nothing about the handle that was stopped.

For files, I write two scripts into `data` below the temporary directory, where the fixture's start path points and where `getFilePath` looks. The first sets `reached` to 1, loops forever and would set it to 2 afterwards. After the stop, `reached` must read "1": the file was found and began to run, and nothing after the loop was executed. The second file sets `next` to 4, and reading "4" back shows that another file still evaluates. `loadingFinish()` comes first, so the limit is the fixture's 0.05 s and not the longer loading allowance.

I match only the RangeError text for the file and not the whole log line, because the wording in front of it for files still has to be checked in the engine. For the same reason I judge the later runs by the values they leave and do not demand an empty log. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,10 @@
     EXPECT_NE(log.find("ERROR: eval failed for 'spin.run();': RangeError: ran longer than 0.05 s and was stopped"),
               std::string::npos)
         << log;
+    // The stopped text is still kept whole: its handle runs again.
+    jsEvalString("spin.run = function () { this.turns = 1; };");
+    jsCallCompiled(run);
+    EXPECT_EQ(scriptValue("spin.turns"), "1");
     jsFreeCompiled(run);
 }
 
@@ -85,6 +89,19 @@
     EXPECT_TRUE(hasLogLine(log, std::string("ERROR: eval failed for '") + text +
                                     "': RangeError: ran longer than 0.05 s and was stopped"))
         << log;
+}
+
+TEST_F(ScriptLimitsTest, EndlessFileIsStoppedAndTheNextFileRuns) {
+    writeFile(directory + "/data/endless.js", "var reached = 1; while (true) {} reached = 2;");
+    writeFile(directory + "/data/next.js", "var next = 4;");
+    loadingFinish();
+    std::string log = logOf([] { jsEvalFile("data/endless.js"); });
+    EXPECT_NE(log.find("RangeError: ran longer than 0.05 s and was stopped"), std::string::npos)
+        << log;
+    // The file ran up to its loop and no further.
+    EXPECT_EQ(scriptValue("reached"), "1");
+    jsEvalFile("data/next.js");
+    EXPECT_EQ(scriptValue("next"), "4");
 }
 
 TEST_F(ScriptLimitsTest, TimeIsMeasuredPerCall) {
